Cover the sound a hint panel opens with. `show_hint_panel` takes a sound to play as the panel opens, but no test here passes one, so a lost or misplaced sound would go unnoticed. We want cases showing that the sound plays once when the panel opens. They should also show silence when the sound is 0, when the game mode refuses the panel, and when a panel is already open.

`show_hint_panel` takes four arguments, and the last is a sound. Its header says the sound plays when it is not 0, and that the call does nothing when the game mode has none of the `HINT_MODES` bits or a panel is already open. The comment at the top of this file lists what the tests cover: the frames per sequence, the corner, the game modes, the ring and the start hint. The opening sound is not in that list. The other cases probably open their panels with sound 0, so an implementation that ignored the argument would still pass. So would one that played the sound before checking whether the panel may open.

I want one table-driven test with four rows, because the contract is one positive case and three reasons for silence. The sound has to be observed in the player, and `SoundRig` already gives me that: `playing(id)` counts the busy states of one sound, and `busy()` counts all of them. Checking a field of `hints` instead would not work, since `HintState` does not store the sound. I put the test on the `HintFlicker` fixture and run its body through `drive_with_dma`, so that the player probably runs under the same conditions as in the neighbouring flicker-sound test. `show_hint_panel` itself should not need the texture directory, so I do not load it.

I use sound 105, which is also the flicker's sound. That is safe only because the test never calls `draw_hint_panel`, so any new state playing 105 must come from the opening, and the comment above the test should say so. Each row takes its counts after `clear_hint_panel` and after any panel opened beforehand, then compares differences. A sound still busy from an earlier row therefore does not disturb the result. The `busy()` difference matters most for the row with sound 0: a wrongly played sound 0 would not show up as 105, but it would still occupy a state.

With `MODE_PLAY`, no panel open and sound 105, the test expects `hints.open` to be 1 and both counts to rise by 1. If the argument were dropped, both differences would be 0 and the row would fail, whereas today this file has no check for it. With `MODE_REPLAY`, which is 0x40 and shares no bit with `HINT_MODES`, it expects `hints.open` to be 0 and both differences to be 0. When a panel is already open, `hints.open` stays 1 and the second call must be silent, so the open flag alone cannot tell a correct refusal from a stray sound.

The row for the refusing mode comes before the last one, so `game_mode` is `MODE_PLAY` again when the loop ends. The rig is stopped at the end, as in the test above it. The opening comment of the file also has to mention the sound, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Hints: the panel's frames per sequence, its corner by level kind and
-// type, the game modes that may open it; the progress ring's ageing,
-// recording and judgements; the start hint.
+// type, the game modes that may open it, the sound it opens with; the
+// progress ring's ageing, recording and judgements; the start hint.
 #include "src/hints.h"
 
 #include "port/host/pool.h"
@@ -437,6 +437,41 @@
     rig->stop();
 }
 
+// The sound a panel is opened with: once as it opens, and not when it is 0,
+// when the game mode refuses the panel or when one is open already. Nothing
+// is drawn here, so a 105 is never the flicker's.
+TEST_F(HintFlicker, TheOpeningSoundPlaysOnceWhenThePanelOpens)
+{
+    auto rig = std::make_unique<SoundRig>();
+    rig->start();
+    const struct {
+        const char *what;
+        uint64_t mode;
+        int openBefore, sound;
+        int open, sounds; // after
+    } rows[] = {
+        {"opens with a sound", MODE_PLAY, 0, 105, 1, 1},
+        {"opens without one", MODE_PLAY, 0, 0, 1, 0},
+        {"the mode refuses it", MODE_REPLAY, 0, 105, 0, 0},
+        {"one is open already", MODE_PLAY, 1, 105, 1, 0},
+    };
+    drive_with_dma([&] {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            clear_hint_panel();
+            game_mode = r.mode;
+            if (r.openBefore)
+                show_hint_panel(3, 1, 1, 0);
+            const int playing = rig->playing(105), busy = rig->busy();
+            show_hint_panel(1, 1, 1, r.sound);
+            EXPECT_EQ(hints.open, r.open);
+            EXPECT_EQ(rig->playing(105) - playing, r.sounds);
+            EXPECT_EQ(rig->busy() - busy, r.sounds);
+        }
+    });
+    rig->stop();
+}
+
 // Each frame parity queues its picture into, and draws from, its own buffer:
 // the other parity's list may still be drawing from the other one.
 TEST_F(HintFlicker, EachParityDrawsFromItsOwnBuffer)
